Some of the widget tests pass even when the widget they cover is broken. The progress test compares the bar's width with the control's own progress and looks only after the last move. The switch test never checks that the Off text is hidden, and slides the knob in one direction only. The picture chooser test never tries the right end without wrapping, nor what a wrapped step to the right does to the pictures. Make these tests fail when the bar, switch or chooser misbehaves in these ways. Keep the existing checks, and leave the widgets themselves unchanged.

The problem here is in the tests' logic, not in the widgets. Several expectations hold before the widget has done anything, or compare the widget with its own answer. Such a check cannot fail for the fault it is meant to catch. I want each of them tied to a value worked out independently, or to a state that has demonstrably changed.

The clearest example is the progress bar. The width is expected to be 400 times control->CurrentProgress(), so the bar is measured against the control's own number. AddProgress is documented to keep the progress within 0 to 1, but nothing in the test states that. The only independent value is the stored setting, and it is read once, after the last move.

Take the first case, a bar shown at 95 that moves by 0.1. Suppose a control capped only what it stores and let its progress run to 1.05. The setting would read 100, as expected, and the width would be 420 pixels, which equals 400 times 1.05. The test passes although the bar is drawn past its end.

With the expected width written down as 400 pixels, 420 fails at once. A second move of -0.1 strengthens the case: from a real stop at 100 it gives 90 and 360 pixels, whereas the overrun progress gives 95 and 380. The lower end works the same way. From 5, a move of -0.1 stops at 0, and a move back up gives 10 and 40 pixels instead of 5 and 20.

The second move also removes a doubt about the stored value. A setting of 100 or 0 could be what a fresh store answers anyway, and then a control that never writes would pass these cases. I would have to check the default to be sure, but two different expected values in a row make the question irrelevant, because no default can equal both.

For this I give each move its own expected width and setting, and check them inside the loop. Another way would be to compute the expected progress in the test by adding and clamping, but that would repeat the control's arithmetic and could share its mistake. Literal pixel widths are easier to verify by hand: 33.3 percent of 400 is 133.2, and 3 plus 10 is 13 percent, or 52 pixels, on the way to 23 and 92. I keep the comparison with CurrentProgress() as well, since it still ties the accessor to the drawing, and the height check now runs after each move too.

Rounding needs a little care. The tolerance stays at 1e-3, which is far above the float error of a few additions scaled by 400. The stored values are safe because the control adds a hundredth of a percent before it truncates, so a progress that comes out slightly under 0.9 or 0.13 still stores 90 or 13. The case of 11 less 10, which exists for exactly this reason, keeps its stored value of 1 and gets a width of 4 pixels.

The switch has a similar gap. When the knob arrives at MinX the test expects the Off text to be active, but a new object is active from the start. If the switch never hid that text, the expectation would still hold, and the screen would show On and Off together. So right after the snap to on, I expect the Off text to be inactive, and I expect it again once the knob has started back, because the texts change only on arrival.

The final MoveState() check has the same weakness. MoveStop is also the member's initial value, so a switch that never reported any movement would satisfy it. I ask for a state other than MoveStop while the knob is under way. I do not name MoveLeft or MoveRight there, since what matters is that the later MoveStop marks a real arrival.

The slide is also exercised only towards MinX. Stopping at MaxX is a separate limit, and a knob that overshot on the right would go unnoticed. After the arrival at 0.4 I toggle once more with the scene still set to the menus. The travel of 0.2 at a speed of 0.8 takes 16 frames of 1/64 s, so 8 frames put the knob at 0.5 and 9 more make the arrival certain. The comparison with 0.6 is then exact, as the one with 0.4 already is, and the two texts must have swapped again.

In the chooser test, picture 2 is expected to reach an alpha of 0.5 as proof that it faded in. A screen texture starts with the neutral tint, whose alpha is already 0.5, and only picture 1 is checked for being hidden after Show(0). A picture 2 that had kept its tint would therefore look faded in without any fade. Checking both hidden pictures for an alpha of 0 and an inactive object gives the later value its meaning.

The wrapped step to the right has only its returned index checked. I add the same observations as for the step to the left: both pictures are fading directly after the step, and after 32 frames picture 0 is at 0.5 and picture 2 at 0. That number of frames is already enough for the two clips in the first half of the test.

The test's name promises that the chooser stops at the ends, yet without wrapping only the left end is tried. A wrong upper bound would pass. I prefer a separate test for the right end, because it starts from a chooser on which no clip has run, so "nothing is fading" does not depend on when an earlier clip counts as finished. From Show(2), a step right must answer 2 and start no fade on any picture. A step left must then answer 1, fade pictures 2 and 1, and leave picture 0 alone, which also covers a move inside the array with wrapping off.

No widget has to change for this, and the expectations follow from how each component describes itself. What the tests pin down in the end is the stop at both ends of the bar, the swap of the switch's two texts with a slide in each direction, and the chooser's behaviour at its right end.

@@ -133,13 +133,19 @@
     EXPECT_EQ(object->Get<engine::TextLabel>()->SizeClass(), 3);
 }
 
-// The setting is the progress in percent, truncated once a hundredth is added.
-struct ProgressCase {
+// One move of the bar with the width and the setting it must leave. The setting is the progress in
+// percent, truncated once a hundredth is added.
+struct ProgressStep {
     // Show takes percent but AddProgress takes a fraction of the whole bar, so a move of 0.1 is
     // ten percent.
+    float move;
+    float width;  // pixels, of the 400 of a full bar
+    int stored;
+};
+
+struct ProgressCase {
     float shownAt;  // percent
-    std::vector<float> moves;
-    int stored;
+    std::vector<ProgressStep> steps;
 };
 
 class ProgressTest : public ShellTest, public ::testing::WithParamInterface<ProgressCase> {};
@@ -155,19 +161,29 @@
     control->minXOffset = 0.25f;
     control->maxXOffset = 0.75f;
     control->Show(GetParam().shownAt);
-    for (const float move : GetParam().moves) control->AddProgress(move);
-    EXPECT_EQ(GameData::ReadSettingMenuMusic(), GetParam().stored);
-    EXPECT_NEAR(bar.PixelInset().width, 400.0f * control->CurrentProgress(), 1e-3f) << "half the screen is the whole bar";
-    EXPECT_EQ(bar.PixelInset().height, 16.0f);
-}
-
-// 95 + 10 stops at 100 and 5 - 10 at 0. 11 - 10 can come out just under 1 in floating point, and
-// without the added hundredth truncation would store 0. The last case adds two moves up: 3 + 10 +
-// 10 is 23.
+    for (const ProgressStep& step : GetParam().steps) {
+        SCOPED_TRACE("after the move of " + std::to_string(step.move));
+        control->AddProgress(step.move);
+        EXPECT_EQ(GameData::ReadSettingMenuMusic(), step.stored);
+        // The width is compared with a number of the test's own first: the control's progress alone
+        // would also agree with a bar drawn past its end.
+        EXPECT_NEAR(bar.PixelInset().width, step.width, 1e-3f);
+        EXPECT_NEAR(bar.PixelInset().width, 400.0f * control->CurrentProgress(), 1e-3f)
+            << "half the screen is the whole bar";
+        EXPECT_EQ(bar.PixelInset().height, 16.0f);
+    }
+}
+
+// 95 + 10 stops at 100 and 5 - 10 at 0. The move back starts from the stop and gives 90 and 10,
+// where a progress that had run past the end would give 95 and 5 again. 11 - 10 can come out just
+// under 1 in floating point, and without the added hundredth truncation would store 0. The last
+// case adds two moves up: 3 + 10 is 13, and another 10 is 23.
 INSTANTIATE_TEST_SUITE_P(Moves, ProgressTest,
-                         ::testing::Values(ProgressCase{95.0f, {0.1f}, 100}, ProgressCase{5.0f, {-0.1f}, 0},
-                                           ProgressCase{33.3f, {0.0f}, 33}, ProgressCase{11.0f, {-0.1f}, 1},
-                                           ProgressCase{3.0f, {0.1f, 0.1f}, 23}));
+                         ::testing::Values(ProgressCase{95.0f, {{0.1f, 400.0f, 100}, {-0.1f, 360.0f, 90}}},
+                                           ProgressCase{5.0f, {{-0.1f, 0.0f, 0}, {0.1f, 40.0f, 10}}},
+                                           ProgressCase{33.3f, {{0.0f, 133.2f, 33}}},
+                                           ProgressCase{11.0f, {{-0.1f, 4.0f, 1}}},
+                                           ProgressCase{3.0f, {{0.1f, 52.0f, 13}, {0.1f, 92.0f, 23}}}));
 
 // A square keeps its sides equal, taking them from the ratio it is told.
 TEST_F(WidgetTest, ASquareTakesItsSideFromTheChosenRatio) {
@@ -230,11 +246,16 @@
     EXPECT_TRUE(toggle->ExchangeOnOff());
     EXPECT_EQ(knob.GetTransform().LocalPosition().x, 0.6f) << "snapped";
     EXPECT_TRUE(on.Owner().ActiveSelf());
+    // Objects start active, so the Off text must be seen hidden here for its return below to mean
+    // anything.
+    EXPECT_FALSE(off.Owner().ActiveSelf());
 
     GameLoadingControl::loadingWhichScene = LoadGameScene::Loading_UI;
     // The answer is the new state at once, although the knob has not moved yet.
     EXPECT_FALSE(toggle->ExchangeOnOff());
     EXPECT_TRUE(on.Owner().ActiveSelf()) << "the texts wait for the knob";
+    EXPECT_FALSE(off.Owner().ActiveSelf()) << "the texts wait for the knob";
+    EXPECT_NE(toggle->MoveState(), ButtonMoveState::MoveStop) << "under way";
     // Eight frames cover half of the 0.2 travel: 0.1 at a speed of 0.8 takes an eighth of a
     // second.
     Frames(8);
@@ -247,6 +268,18 @@
     EXPECT_TRUE(off.Owner().ActiveSelf());
     EXPECT_FALSE(on.Owner().ActiveSelf());
     EXPECT_EQ(toggle->MoveState(), ButtonMoveState::MoveStop);
+
+    // The way back is as long, but it ends at MaxX, the other limit.
+    EXPECT_TRUE(toggle->ExchangeOnOff());
+    EXPECT_TRUE(off.Owner().ActiveSelf()) << "the texts wait for the knob";
+    EXPECT_NE(toggle->MoveState(), ButtonMoveState::MoveStop) << "under way again";
+    Frames(8);
+    EXPECT_NEAR(knob.GetTransform().LocalPosition().x, 0.5f, 1e-5f);
+    Frames(9);
+    EXPECT_EQ(knob.GetTransform().LocalPosition().x, 0.6f) << "arrived at the other end";
+    EXPECT_TRUE(on.Owner().ActiveSelf());
+    EXPECT_FALSE(off.Owner().ActiveSelf());
+    EXPECT_EQ(toggle->MoveState(), ButtonMoveState::MoveStop);
 }
 
 class PictureChooserTest : public WidgetTest {
@@ -273,8 +306,12 @@
 TEST_F(PictureChooserTest, StopsAtTheEndsUnlessItWrapsAround) {
     chooser->Show(0);
     EXPECT_TRUE(Picture(0).Owner().ActiveSelf());
-    EXPECT_FALSE(Picture(1).Owner().ActiveSelf());
-    EXPECT_EQ(Picture(1).Tint().a, 0.0f);
+    // A new texture's tint already has the alpha of a shown picture, so both hidden ones must be
+    // seen at 0 here for a fade in to mean anything.
+    for (int index = 1; index < 3; ++index) {
+        EXPECT_FALSE(Picture(index).Owner().ActiveSelf()) << index;
+        EXPECT_EQ(Picture(index).Tint().a, 0.0f) << index;
+    }
     // Without wrapping, a step past the end answers the index it already has and leaves the
     // picture alone.
     EXPECT_EQ(chooser->ChangeLeft(), 0);
@@ -292,6 +329,27 @@
     EXPECT_FLOAT_EQ(Picture(0).Tint().a, 0.0f) << "faded out";
     // Wrapping works the other way too: right of 2 is 0.
     EXPECT_EQ(chooser->ChangeRight(), 0);
+    EXPECT_TRUE(Fading(2));
+    EXPECT_TRUE(Fading(0));
+    Frames(32);
+    EXPECT_FLOAT_EQ(Picture(0).Tint().a, 0.5f) << "faded in again";
+    EXPECT_FLOAT_EQ(Picture(2).Tint().a, 0.0f) << "faded out again";
+}
+
+// Without wrapping the right end stops a step as the left one does, and a step inside the array
+// fades the two pictures it concerns.
+TEST_F(PictureChooserTest, StopsAtTheRightEndAndStepsBackFromIt) {
+    chooser->Show(2);
+    EXPECT_EQ(chooser->ChangeRight(), 2);
+    for (int index = 0; index < 3; ++index) EXPECT_FALSE(Fading(index)) << index;
+    EXPECT_TRUE(Picture(2).Owner().ActiveSelf());
+    EXPECT_EQ(chooser->ChangeLeft(), 1);
+    EXPECT_TRUE(Fading(2));
+    EXPECT_TRUE(Fading(1));
+    EXPECT_FALSE(Fading(0)) << "not part of the step";
+    Frames(32);
+    EXPECT_FLOAT_EQ(Picture(1).Tint().a, 0.5f) << "faded in";
+    EXPECT_FLOAT_EQ(Picture(2).Tint().a, 0.0f) << "faded out";
 }
 
 TEST_F(PictureChooserTest, AnIndexOutsideHidesEveryPicture) {
